When unbind refuses an archive, the tests check for one fixed entry name, and the case over the unpack limit checks only that the archive still exists. An unpacked file under another name, or a damaged archive over the limit, would go unnoticed. The tests should show that a refusal leaves the folder as it was, and that the over-limit archive unpacks normally without the lowered limit.

In the loop over refused archives, the only check on unpacked entries asks whether ok.txt exists, whichever archive c describes. That proves something only for archives that contain an entry called ok.txt. Some rows probably use other entry names, and for those rows the check passes even if unbind drops a file beside the archive. The Leftovers check does not help, because it looks for staging folders and partial files, not for an entry that arrived under its proper name.

The block for IMGDESK_MAX_UNPACK_BYTES is weaker still. Its comment promises that the archive is refused before anything is made, yet nothing there looks for big.txt, and bomb.zip only has to exist. Suppose unbind wrote the first 1000 bytes of big.txt, then exited 1 with a message containing "limits". The present lines accept that, and they would also accept a bomb.zip cut to zero bytes. If I list the folder before and after the run, the first fault shows up as an extra big.txt in the second listing. If I compare the archive with the bytes that were written, the second fault fails too.

I prefer a complete FolderTree comparison to a list of forbidden names per case. A list would have to be kept in step with the entries, and it would miss a numbered name or an unexpected folder. FolderTree returns sorted, recursive names, so two listings compare directly. The listing has to be taken after dir.Write, otherwise the archive itself would count as a difference. Tool also writes its captured stdout and stderr into the same folder, so both files must exist before the first listing. The fixture's setup probably runs the tool already, which covers the first pass of the loop, and the limit block comes after the loop's own runs. I keep the ok.txt check, since it names the fault directly when it fails.

The limit block also needs a counterpart that succeeds. With only a refusal, the test cannot tell whether the 5000-byte entry is acceptable without the lowered limit. I therefore confine the ScopedEnv to an inner scope and run unbind on the same bomb.zip once the variable is restored. The refused run still has to exit 1 with "limits" in its message. The second run has to exit 0, leave big.txt with exactly 5000 'z' characters, and remove the archive, so the block no longer needs its own unlink. The default limit does not appear in these lines, but it is probably far above 5000 bytes. Setting a slightly higher limit instead would tie the test to how unbind counts bytes near the boundary, which is a different question.

The contents are compared through EXPECT_TRUE, as the loop already does for the archive, so a mismatch does not print thousands of characters. The second run uses ASSERT_EQ on its status, because the checks on big.txt and the archive mean little if unbind failed. The big.txt it leaves behind sits directly in the temporary folder, which TempDir removes at the end with everything in it.

@@ -178,24 +178,39 @@
         // dir.Write returns the full path of the file it wrote. The archive is deleted at the end
         // of each pass, so names never clash.
         const std::string archive = dir.Write(c.name, c.bytes);
+        // Listed with the archive in place, so any name that a refused unbind adds shows up.
+        const Names before = FolderTree(dir.Path());
         const Outcome run = Tool(dir, "unbind " + Quoted(archive));
         EXPECT_EQ(1, run.status) << c.name;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.name << "\n" << run.err;
         EXPECT_TRUE(ReadFile(archive) == c.bytes) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.File("ok.txt"))) << c.name;
+        // Whatever the entries are called, none of them arrived.
+        EXPECT_EQ(FolderTree(dir.Path()), before) << c.name;
         EXPECT_EQ(Leftovers(dir.Path()), Names{}) << c.name;
         ::unlink(archive.c_str());
     }
     {
-        // A small archive that unpacks far beyond the limit is refused before anything is made.
-        ScopedEnv limit("IMGDESK_MAX_UNPACK_BYTES", "1000");
-        const std::string archive =
-            dir.Write("bomb.zip", CraftZip({{"big.txt", std::string(5000, 'z')}}));
-        const Outcome run = Tool(dir, "unbind " + Quoted(archive));
-        EXPECT_EQ(1, run.status);
-        EXPECT_NE(std::string::npos, run.err.find("limits")) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(archive));
-        ::unlink(archive.c_str());
+        const std::string content(5000, 'z');
+        const std::string bytes = CraftZip({{"big.txt", content}});
+        const std::string archive = dir.Write("bomb.zip", bytes);
+        {
+            // A small archive that unpacks far beyond the limit is refused before anything is
+            // made.
+            ScopedEnv limit("IMGDESK_MAX_UNPACK_BYTES", "1000");
+            const Names before = FolderTree(dir.Path());
+            const Outcome refused = Tool(dir, "unbind " + Quoted(archive));
+            EXPECT_EQ(1, refused.status);
+            EXPECT_NE(std::string::npos, refused.err.find("limits")) << refused.err;
+            EXPECT_TRUE(ReadFile(archive) == bytes);
+            EXPECT_EQ(FolderTree(dir.Path()), before);
+        }
+        // Without the lowered limit the same archive unpacks whole and is then removed, so the
+        // refusal came from the limit and not from the archive.
+        const Outcome unpacked = Tool(dir, "unbind " + Quoted(archive));
+        ASSERT_EQ(0, unpacked.status) << unpacked.err;
+        EXPECT_TRUE(ReadFile(dir.File("big.txt")) == content);
+        EXPECT_FALSE(std::filesystem::exists(archive));
     }
 
     // Entries land beside the archive, and the message says so; taken names get a number.
